Building and reading URLs goes wrong when a query or fragment is already present. urlWithQuery always starts its items with "?", so a base that has a query ends up with two question marks, and a base with a fragment gets the items inside the fragment. Either way the receiver misses parameters. queryItems, in turn, accepts a "?" that stands after "#" and reports fragment text as a query. Items should extend an existing query and stand before any fragment, and text inside a fragment should not count as a query. Results for bases with neither must stay the same.

urlWithQuery copies base into url, sets separator to '?', and appends the items one after another. It never looks at what base contains, and its comment says so openly: the first item brings a '?' even when base already has a query. That is only right for a base that ends before any query or fragment. The header promises the URL with the items as its query, and for other bases the function does not deliver that.

Take the base "scheme:/redirect?tenant=7" and one item, client_id with the value abc. The present lines give "scheme:/redirect?tenant=7?client_id=abc". Only the first '?' opens a query, and a later one is ordinary data, so the receiver sees a single parameter, tenant, whose value is "7?client_id=abc". The client_id parameter is lost and tenant is damaged as well. The result should be "scheme:/redirect?tenant=7&client_id=abc".

This can matter in practice because AuthManager passes its configured authorizationEndpoint as the base, with client_id as the first item. The OAuth specification allows an authorization endpoint to carry a query of its own and requires that query to be kept when parameters are added. A configuration with such an endpoint is therefore legitimate, and today it would produce a broken request.

A fragment in base causes a related failure. For "scheme:/redirect#top" and an item a with the value 1, the present lines give "scheme:/redirect#top?a=1". Everything after '#' belongs to the fragment, so this URL has no query at all, and a client does not send the fragment to the server. The item has to go in front of the fragment, which gives "scheme:/redirect?a=1#top".

queryItems makes the mirror-image mistake. It searches the whole URL for the first '?' and only afterwards cuts the remainder at '#'. If the '#' comes first, the '?' it finds lies inside the fragment. For "scheme:/redirect#top?code=5" the present lines take "code=5" as the query, although the URL has none and the header promises nothing in that case. The two mistakes also hide each other: a round trip through both functions with a fragment in the base looks correct, while any other URL parser would disagree.

Both faults come from the same missing rule, which is that the fragment must be cut off before anyone looks for '?'. I want that rule in one place, so I will add splitUrl to the unnamed namespace. It returns a small UrlParts struct with three views: the URL up to the fragment, the query if there is one, and the fragment including its '#'. Keeping the '#' in the fragment means the writer can append that view unconditionally, because it is empty when the URL has no fragment.

The query has to be optional, because an absent query and an empty one are different answers. A URL ending in "?" gives an empty list from queryItems today, and a URL without "?" gives nothing. With std::optional<std::string_view>, "scheme:/redirect?" still holds an empty query and "scheme:/redirect" holds none, so that distinction survives. The views point into the caller's string, and both functions use them only while they run, so no lifetime problem arises.

The writer also needs to choose what goes before its first item, and a small firstSeparator function settles that. Without a query the answer is "?". If the query is empty or already ends in '&', nothing is needed, so "scheme:/redirect?" plus a=1 becomes "scheme:/redirect?a=1", where the present lines write "??". In every other case the answer is "&". Because nothing is one of the possible answers, separator becomes a std::string_view instead of a char, and after the first item it is set to "&".

A smaller alternative would be to test base for a '?' inside urlWithQuery and pick '&' in that case. That would repair the first example, but it would treat a '?' in a fragment as a query and would still put the items behind the fragment. Another option is to parse the existing query with queryItems and write all of it again. I reject that because decoding and encoding again could change the spelling of escapes, and empty pieces would probably disappear. The existing query should be carried over exactly as it was written.

I do not merge parameters with equal names. If base already has a=1 and the caller adds a=2, both appear, with the one from base first. Replacing values would be a policy decision, and nothing in the function's description asks for it. When items is empty, the loop does not run, and the part before the fragment followed by the fragment is exactly base, so such a call still returns its input.

For a base with neither '?' nor '#', splitUrl returns the whole string with no query and an empty fragment. The first separator is then "?", the later ones are "&", and the result matches today's character for character. On the reading side, "scheme:/redirect?code=5#top?x=1" still yields the query "code=5", since the '?' precedes the '#'. Only URLs whose first '?' comes after a '#' change, and they now give std::nullopt. SignInReplies passes the callback URL to queryItems and probably handles an absent query already, but that should be checked.

Tests should pin the writer for a base with a query, a base ending in "?", a base whose query ends in '&', a base with only a fragment, and a base with both. The last could be "scheme:/redirect?b=2#top" plus a=1, which should give "scheme:/redirect?b=2&a=1#top". For the reader, one test should expect std::nullopt for "scheme:/redirect#top?code=5", and another should confirm that a trailing "?" still gives an empty list. The comments above both functions describe the old rules, so they have to change along with the code.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The pieces of a URL that matter for its query. All of them are views into the URL that was
+// split, so they must not outlive it.
+struct UrlParts {
+    // Everything before the '#', the query included.
+    std::string_view withoutFragment;
+    // The text after the '?'. Empty for a URL such as "x:/y?", and absent when there is no '?'.
+    std::optional<std::string_view> query;
+    // The fragment with its '#', or empty when the URL has none.
+    std::string_view fragment;
+};
 
 // percentEncode tests c < 0x80 before calling this, so std::isalnum only ever sees ASCII bytes and
 // cannot pass through a locale's letters above that range.
@@ -35,6 +46,14 @@
     return out;
 }
 
+// What has to stand between a URL with this query and the first item added to it. A query that is
+// empty or ends in '&' is ready for the next item as it is.
+std::string_view firstSeparator(const std::optional<std::string_view>& query) {
+    if (!query) return "?";
+    if (query->empty() || query->back() == '&') return "";
+    return "&";
+}
+
 // The -1 for a non-hex character lets percentDecode leave a malformed escape as literal text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +78,21 @@
     return out;
 }
 
+// The fragment is cut off first, because a '?' after the '#' belongs to the fragment and opens no
+// query: "x:/y#a?b" has the fragment "#a?b" and no query.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    const auto hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    parts.withoutFragment = url;
+    const auto question = url.find('?');
+    if (question != std::string_view::npos) parts.query = url.substr(question + 1);
+    return parts;
+}
+
 // Marks that may stand unencoded: the query characters of RFC 3986 less "+", "&" and "=", which
 // would change how a form or a query reads.
 constexpr std::string_view kFormExtra = "!$'()*,;:/?@";
@@ -77,27 +111,29 @@
     return body;
 }
 
-// The first item always brings a '?', even when base already has a query, and later items bring
-// '&'. An item with no value is written as its bare name.
+// A query that base already has is kept as it is written, and the items follow it: "x:/y?a=1" and
+// {{"b","2"}} give "x:/y?a=1&b=2". A fragment of base stays at the end, after the items. An item
+// with no value is written as its bare name.
 std::string urlWithQuery(std::string_view base, const std::vector<QueryItem>& items) {
-    std::string url(base);
-    char separator = '?';
+    const auto parts = splitUrl(base);
+    std::string url(parts.withoutFragment);
+    std::string_view separator = firstSeparator(parts.query);
     for (const auto& [name, value] : items) {
         url += separator;
         url += percentEncode(name, kQueryExtra);
         if (value) url += "=" + percentEncode(*value, kQueryExtra);
-        separator = '&';
+        separator = "&";
     }
+    url += parts.fragment;
     return url;
 }
 
-// The query runs from the first '?' to the first '#'. A URL ending in "?" gives an empty list, not
-// nothing.
+// The query runs from the first '?' to the first '#', and a '?' after the '#' does not start one.
+// A URL ending in "?" gives an empty list, not nothing.
 std::optional<std::vector<QueryItem>> queryItems(std::string_view url) {
-    const auto question = url.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    auto query = url.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+    const auto parts = splitUrl(url);
+    if (!parts.query) return std::nullopt;
+    const auto query = *parts.query;
     std::vector<QueryItem> items;
     std::size_t start = 0;
     // The `<=` lets the last piece, the one after the final '&', be read. Empty pieces from "&&"
